The two-desk office tests open only the installation records and the owners at each desk. The places and remarks catalogs are taken to the server as well, but no desk in these tests ever opens them, so a fault in locking or in showing another desk's changes there would go unnoticed. Please extend the tests so that owners, places and remarks all get the same check. An entry edited at one desk is refused at the other while the other tables stay free, and saves, inserts and deletes show at the other desk.

The Desk fixture has one connection, one ScriptedPrompter and two stores, records and owners. Its open() walks exactly those two stores, gives each the prompter, turns the save confirmation off and opens it on the server. cleanup() closes the same two. Whatever these tests say about two desks, they therefore say about those two tables.

The program has more than that. CatalogStore knows three kinds, Owners, Places and Remarks, and ServerSetup copies the tables of all three to the server. The local folder that init() prepares holds an owner but no place and no remark, so even the copying step runs here without content for those two catalogs.

Remarks are the case I care about most. An owner and a place carry an Lfd field, but a remark consists of Kurzbez and Text, and for a table without an AutoInc field the server schema identifies a row by a hidden identity column. Locks, notifications and deletes all work by key, so this is a different path from the one the records take. A mistake in how the hidden key is read or announced would leave owners and records working and break only remarks.

The first step is to give Desk a places and a remarks store beside owners. Since open() and cleanup() both need to visit each store, I want one list of them. A tables() member returning QList<TableStore *> serves both loops and also makes the static_cast pair in open() unnecessary, because the list's element type already converts the pointers. A store added to that list later is then opened and closed without a second place to remember.

I could instead create the extra stores inside a new test and leave Desk alone. That would repeat the prompter and confirmation setup for both desks, and a failing check would leave the function before any explicit close, so the store's destructor would have to deal with the connection. With the stores in Desk, cleanup() closes them before it resets the server, as it already does for the other two.

The local folder needs one place and one remark next to the owner. I write them in init() in the same way as the owner: open on dataDir, confirmation off, insert, set the fields, post, each step checked with QVERIFY. The stores live in the inner block, so they are gone before setUpFrom() reads the folder. The comment above that block speaks of one owner and has to speak of one entry in each catalog.

For the check itself I choose one data-driven test with a row per catalog rather than three similar functions. The rows differ in the kind, in a field to change with its new value, and in the field the catalog is sorted by with a value for a new entry. A small catalog() accessor on Desk maps the kind to the store. I keep owners as a row, so that the same sequence runs for each kind and a failure names the catalog concerned.

Take the remarks row. Today a desk has no remarks store, so no expectation about remarks can even be written against it, and a broken remark lock passes. With the new row, the first desk sets Text to "Das Abgasrohr ist undicht." and has not saved yet. The second desk then tries to set Text to "Anders" and must get false, stay in StoreState::Browse, keep "Das Abgasrohr ist zu kurz." and have a first message that matches kLockedAtWerkstatt. Once the first desk posts, the second must show the new text within a second.

Before the refused attempt I check the opposite: while one entry is locked, the second desk can put the current row of each of its other tables into the edit state, and its prompter has been asked nothing. The rows of a freshly filled database probably share small key numbers across the tables, so this would probably expose a lock that looks at the key and forgets the table. I cancel each of those edits at once, which leaves no lock behind, and QVERIFY2 carries the table name so that a failure says where it happened.

Then the direction turns round, and the second desk inserts an entry. In the places row the stored Plz is "72070" and the new one is "99084", so the first desk must end up with exactly two keys, the old one followed by the new one, and its current row must still be the old one. I pick new values that come later under any sensible collation: "Pfarramt" after the existing owner's name, "99084" after "72070", "Zuluft" after "Abgasrohr". That way the expected order does not depend on the test server's locale.

The delete comes from the desk that did not insert the row, while the desk that did is still positioned on it. The first desk goes to the new key and calls deleteCurrent(), and its prompter answers the question with the default button. The second desk must drop back to one row and show the remaining entry with its changed value. This covers a remote delete of the row currently shown, with only one neighbour left to move to.

Everything up to there could in principle be satisfied by what the second desk holds in memory. So at the end I close its store and open it again on the same connection, which builds the row list from the server anew, and compare the row count and the changed field once more. The storedValue() helper would be the other candidate, but it probably suits only the installation records, and teaching it the hidden key column of remarks would tie the test to a schema detail it does not need.

Every wait for a notification to show at the other desk uses the QTRY form with 1000 milliseconds. Checks on the acting desk itself stay immediate. I wait for lockNotice() to become empty separately from the value, because I do not want to assume that the release and the new values are handled in one step.

The remaining risk is the wider fixture, since each test now opens four tables per desk and the folder carries two more entries. No save question can appear from the new stores, because open() switches confirmation off for each of them. The other tests drive records and owners by name and probably do not notice the additional tables. The loss message for a cut connection belongs to ServerConnection and is told once, however many stores share it, so prompter counts there should hold as well.

@@ -23,12 +23,20 @@
     ScriptedPrompter prompter;
     RecordStore records;
     CatalogStore owners{CatalogStore::Owners};
+    CatalogStore places{CatalogStore::Places};
+    CatalogStore remarks{CatalogStore::Remarks};
+
+    QList<TableStore *> tables() { return {&records, &owners, &places, &remarks}; }
+    CatalogStore &catalog(CatalogStore::Kind kind)
+    {
+        return kind == CatalogStore::Owners ? owners : kind == CatalogStore::Places ? places : remarks;
+    }
 
     bool open(const QString &uri, const QString &name)
     {
         server = servertest::openDesk(uri, name);
         server->setPrompter(&prompter);
-        for (TableStore *t : {static_cast<TableStore *>(&records), static_cast<TableStore *>(&owners)}) {
+        for (TableStore *t : tables()) {
             t->setPrompter(&prompter);
             t->setConfirmChanges(false);
             if (!t->open(server.get()))
@@ -62,6 +70,8 @@
     void lockEndsWithTheDesksProcess();
     void savesInsertsAndDeletesAreSeenAtTheOtherDesk();
     void catalogEntryAndDeleteTakeTheSameCare();
+    void everyCatalogIsShared_data();
+    void everyCatalogIsShared();
     void saveAfterALostLock_data();
     void saveAfterALostLock();
     void textListsAreShared();
@@ -79,7 +89,7 @@
     SKIP_WITHOUT_SERVER();
     QString error;
     QVERIFY2(m_db.create(QString::fromLatin1(QTest::currentTestFunction()).toLower(), &error), qPrintable(error));
-    // Three records and one owner in a local data folder, taken to the server.
+    // Three records and one entry in each catalog in a local data folder, taken to the server.
     m_folder = std::make_unique<QTemporaryDir>();
     const QString dataDir = m_folder->filePath(u"daten"_qs);
     {
@@ -98,6 +108,20 @@
         QVERIFY(owners.insert());
         QVERIFY(owners.setFieldValue(u"Name"_qs, u"Maier"_qs));
         QVERIFY(owners.post());
+        CatalogStore places(CatalogStore::Places);
+        QVERIFY(places.open(dataDir));
+        places.setConfirmChanges(false);
+        QVERIFY(places.insert());
+        QVERIFY(places.setFieldValue(u"Plz"_qs, u"72070"_qs));
+        QVERIFY(places.setFieldValue(u"Ort"_qs, u"Tübingen"_qs));
+        QVERIFY(places.post());
+        CatalogStore remarks(CatalogStore::Remarks);
+        QVERIFY(remarks.open(dataDir));
+        remarks.setConfirmChanges(false);
+        QVERIFY(remarks.insert());
+        QVERIFY(remarks.setFieldValue(u"Kurzbez"_qs, u"Abgasrohr"_qs));
+        QVERIFY(remarks.setFieldValue(u"Text"_qs, u"Das Abgasrohr ist zu kurz."_qs));
+        QVERIFY(remarks.post());
     }
     QVERIFY2(servertest::setUpFrom(m_db.uri(), dataDir, &error), qPrintable(error));
     QVERIFY(m_a.open(m_db.uri(), u"Werkstatt"_qs));
@@ -107,8 +131,8 @@
 void TestOfficeStore::cleanup()
 {
     for (Desk *d : {&m_a, &m_b}) {
-        d->records.close();
-        d->owners.close();
+        for (TableStore *t : d->tables())
+            t->close();
         d->server.reset();
         d->prompter = ScriptedPrompter();
     }
@@ -274,6 +298,74 @@
     QCOMPARE(storedValue(m_db.uri(), m_b.records.currentKey(), u"A_Name"_qs).toString(), u"Neu B"_qs);
 }
 
+void TestOfficeStore::everyCatalogIsShared_data()
+{
+    QTest::addColumn<CatalogStore::Kind>("kind");
+    QTest::addColumn<QString>("field");       // changed at one desk ...
+    QTest::addColumn<QString>("value");       // ... to this
+    QTest::addColumn<QString>("sortField");   // the catalog's order
+    QTest::addColumn<QString>("added");       // a new entry, sorted after the first
+    QTest::newRow("owners") << CatalogStore::Owners << u"Ort"_qs << u"Rottenburg"_qs << u"Name"_qs << u"Pfarramt"_qs;
+    QTest::newRow("places") << CatalogStore::Places << u"Ort"_qs << u"Rottenburg"_qs << u"Plz"_qs << u"99084"_qs;
+    QTest::newRow("remarks") << CatalogStore::Remarks << u"Text"_qs << u"Das Abgasrohr ist undicht."_qs
+                             << u"Kurzbez"_qs << u"Zuluft"_qs;
+}
+
+void TestOfficeStore::everyCatalogIsShared()
+{
+    QFETCH(CatalogStore::Kind, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, sortField);
+    QFETCH(QString, added);
+    CatalogStore &a = m_a.catalog(kind);
+    CatalogStore &b = m_b.catalog(kind);
+    QCOMPARE(b.rowCount(), 1);
+    const int key = a.currentKey();
+    QCOMPARE(b.currentKey(), key);
+    const QString before = b.current().text(field);
+
+    // The lock covers this entry only: the other desk's other tables are free.
+    QVERIFY(a.setFieldValue(field, value));
+    for (TableStore *t : m_b.tables()) {
+        if (t == &b)
+            continue;
+        QVERIFY2(t->edit(), qPrintable(t->definition().tableName));
+        t->cancel();
+    }
+    QVERIFY(m_b.prompter.asked().isEmpty());
+    QVERIFY(!b.setFieldValue(field, u"Anders"_qs));
+    QVERIFY(kLockedAtWerkstatt.match(m_b.prompter.asked().value(0)).hasMatch());
+    QCOMPARE(b.state(), StoreState::Browse);
+    QCOMPARE(b.current().text(field), before);
+    QVERIFY(a.post());
+    QTRY_COMPARE_WITH_TIMEOUT(b.current().text(field), value, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(b.lockNotice().isEmpty(), 1000);
+
+    // An insert at the other desk shows here in the catalog's order.
+    QVERIFY(b.insert());
+    QVERIFY(b.setFieldValue(sortField, added));
+    QVERIFY(b.post());
+    const int addedKey = b.currentKey();
+    QTRY_COMPARE_WITH_TIMEOUT(a.rowCount(), 2, 1000);
+    QCOMPARE(a.keys(), QVector<int>({key, addedKey}));
+    QCOMPARE(a.rowAt(1).text(sortField), added);
+    QCOMPARE(a.currentKey(), key);
+
+    // Deleted here, it goes at the other desk, which showed it.
+    QVERIFY(a.goToKey(addedKey));
+    QVERIFY(a.deleteCurrent());
+    QTRY_COMPARE_WITH_TIMEOUT(b.rowCount(), 1, 1000);
+    QCOMPARE(b.currentKey(), key);
+    QCOMPARE(b.current().text(field), value);
+
+    // Opened again, the catalog comes from the server as it was shown.
+    b.close();
+    QVERIFY(b.open(m_b.server.get()));
+    QCOMPARE(b.rowCount(), 1);
+    QCOMPARE(b.current().text(field), value);
+}
+
 void TestOfficeStore::saveAfterALostLock_data()
 {
     QTest::addColumn<PromptButton>("answer");
